Planning the payment of a client's selected tickets goes through the whole table of open tickets three times, once for each way a ticket can be marked. That is slow on a large table. If another workstation changes a mark between two readings, the same ticket can also be counted twice or missed. The rule that shares the payment out is written three times as well, with small differences that are hard to compare. Please have the plan read the open tickets once and keep the sharing rule in one place. Amounts, taxes, credits, posting order and messages must stay as they are.

The planning of a selected payment depends on a local lambda, marked(post, tailor), which walks inv from First to Eof and keeps the client's tickets whose Post and Tailor flags match its two arguments. It is called with (true, true) for tickets picked up and paid, with (false, true) for tickets paid in advance, and with (true, false) for tickets picked up on credit. Each call is a complete walk, so one plan reads every open ticket three times, although only a handful belong to the client.

The cost matters because the plan is made more than once for the same payment. The form for selected tickets asks SelectedPaymentRefusal and SelectedRefundsOnAccount before it calls PostSelectedTickets, and each of these probably makes the plan anew. The last of them probably does so while the transaction holds the tables, when other workstations have to wait. One walk instead of three shortens each of these calls.

The three walks can also disagree with each other. Outside a transaction nothing in the lambda keeps the flags still between two calls. A ticket first found with Post and Tailor both set, whose Post is then cleared, matches the second call too and gets two rows in the plan. A ticket that changes in the other direction after the first walk matches none of the calls and gets no row.

The missing row has a visible effect. Take one ticket with a balance of 21.40 paid in advance, in.Paid at 21.40, rest at 0 and prepaidBudget at 21.40. The first walk finds nothing. If Post is set at that moment, the second walk wants Post false and the third wants Tailor false, so the ticket is in neither, and PickedPaid, PrepaidPaid and CreditPaid are all 0. The plan then accounts for none of the 21.40, and probably refuses the payment.

With a single walk that ticket is read once, with whatever flags it has at that time. Read before the change, it is a prepaid ticket and takes 21.40. Read after the change, it is a picked-up ticket and is offered the smaller of in.Paid and rest, which is 0, so the payment still does not fit. That outcome is right, because the form's amounts no longer match the marks in the table. What goes away is the mixture of two states within one plan.

The second problem is the repeated sharing rule. All three blocks take the smaller of the ticket's balance and the amount available, lower the available amount with Max0, add to a sum and append a SelectionRow. The real differences are small and are hidden among the repeated lines, so I want a single lambda, take, that receives the kind and the available amount and returns what that kind took. Before merging the blocks I have to check each difference.

The payment differs first. The picked-up-and-paid block lets r.Pay go negative, because a refund there hands money out, while the other two blocks raise a negative r.Pay to zero. The first two blocks also force r.Pay to zero when in.Paid is zero, and the credit block has no such test. It does not need one: with nothing paid, the first two kinds take nothing, the amount available for credit is 0, and r.Pay is either 0 or a negative value that is raised to 0. The zero test can therefore apply to every kind.

The credit looks different but is not. The first block uses b - r.Pay for a refund, and the credit block uses b. Since r.Pay is always zero for a refund taken on credit, b - r.Pay gives the same value. The refund total works the same way, because subtracting r.Credit equals subtracting b there. Tickets paid in advance record no credit today, so the single rule skips the credit for them. Their r.Credit stays at its zero default, and a refund among them adds nothing to RefundsOnAccount.

The taxes need more care about order. Picked-up tickets record Tax1 and Tax2 whenever the deposit is zero. A ticket paid in advance records them only if it also takes something now. The shared code therefore has to settle r.Pay before it looks at the taxes, whereas two of the present blocks assign the taxes first. Neither of those blocks uses the taxes when it works out r.Pay, so the move changes no amount.

An ordinary selection shows that the results agree. Let ticket 1001 be picked up and paid with a balance of 21.40, 1002 paid in advance with 16.05, and 1003 taken on credit with 32.10, with in.Paid at 37.45, rest at 21.40 and prepaidBudget at 16.05. The present blocks give 21.40 to 1001, then 16.05 to 1002, then nothing to 1003, whose credit is 32.10. The single rule offers 21.40, 16.05 and 0 to the kinds in the same order and gives the same three rows.

Order is part of the result, because a refund makes room for the sales after it and because the rows decide the order of the journal. The walk therefore collects refunds and sales separately for each kind and then appends the sales behind the refunds, as the lambda does now. Within each group the tickets keep the order of inv. A ticket with neither flag matches none of the three calls today, so the walk has to skip it explicitly.

I considered keeping the three calls and narrowing each one with a filter or a range on the client. That would reduce the reading, but it would leave three separate looks at the flags, and it would depend on an index I would have to check for. Collecting every ticket in one pass solves both problems with the field reads already in use.

The numbers 0, 1 and 2 in Kind are now used in several places in the posting loop, where r.Kind != 1 and r.Kind != 2 say little to a reader. Since the walk must name the kinds anyway, I give them an enumeration with the same values, so that kSelectionSteps[r.Kind] still picks the same message. The journal's Credit can then take r.Credit directly, because it is zero for a ticket paid in advance.

A test should pin the selection above, row by row, and repeat it with in.Paid at zero and a refund in each of the three kinds. It should also include a ticket paid in advance that gets nothing and so keeps its taxes, a ticket with an earlier deposit that records none, and a ticket with neither flag that stays untouched. All of these should give the same journal, client and day amounts before and after the work. A mark that changes between two walks is hard to time in a test, and a single loop over inv makes that case impossible by its structure.

@@ -1,5 +1,6 @@
 #include "payments/posting.h"
 
+#include <array>
 #include <cmath>
 
 #include <memory>
@@ -579,11 +580,17 @@
 
 namespace {
 
+// How a marked ticket is taken, in the order the payment goes to them (and
+// the order of kSelectionSteps): picked up and paid, paid in advance, picked
+// up on credit.
+enum SelectionKind : int { kPickedPaid = 0, kPrepaid = 1, kOnCredit = 2 };
+constexpr int kSelectionKinds = 3;
+
 // What a posting of a client's marked tickets writes ticket by ticket, as
 // worked out before anything is written.
 struct SelectionRow {
   int Num = 0;
-  int Kind = 0;  // 0 picked up and paid, 1 paid in advance, 2 picked up on credit
+  SelectionKind Kind = kPickedPaid;
   Currency Pay, Credit, Tax1, Tax2;
 };
 struct SelectionPlan {
@@ -618,87 +625,62 @@
     Currency total, deposit, tax1, tax2;
     Currency Balance() const { return total - deposit + tax1 + tax2; }
   };
-  auto marked = [&](bool post, bool tailor) {
-    std::vector<Marked> refunds, sales;
-    for (inv.First(); !inv.Eof(); inv.Next())
-      if (inv.FieldByName("Pat").AsLargeInt() == in.Client.Num &&
-          inv.FieldByName("Pat2").AsInteger() == in.Client.Num2 && inv.FieldByName("Post").AsBoolean() == post &&
-          inv.FieldByName("Tailor").AsBoolean() == tailor) {
-        Marked m{inv.FieldByName("Num").AsInteger(), Money(inv, "Total"), Money(inv, "Deposit"), Money(inv, "Tax1"),
-                 Money(inv, "Tax2")};
-        (m.Balance() < zero ? refunds : sales).push_back(m);
-      }
-    refunds.insert(refunds.end(), sales.begin(), sales.end());
-    return refunds;
-  };
-
-  // Picked up and paid.
-  {
-    Currency available = in.Paid < rest ? in.Paid : rest;
-    for (const Marked& t : marked(true, true)) {
-      SelectionRow r{t.num, 0, {}, {}, {}, {}};
-      if (t.deposit == zero) {
+  // One reading of the open tickets sorts the client's marked ones by kind,
+  // so that a mark changed meanwhile puts no ticket in two kinds.
+  std::array<std::vector<Marked>, kSelectionKinds> marked, sales;
+  for (inv.First(); !inv.Eof(); inv.Next()) {
+    if (inv.FieldByName("Pat").AsLargeInt() != in.Client.Num ||
+        inv.FieldByName("Pat2").AsInteger() != in.Client.Num2)
+      continue;
+    const bool post = inv.FieldByName("Post").AsBoolean();
+    const bool tailor = inv.FieldByName("Tailor").AsBoolean();
+    if (!post && !tailor) continue;
+    const SelectionKind kind = !post ? kPrepaid : tailor ? kPickedPaid : kOnCredit;
+    const Marked m{inv.FieldByName("Num").AsInteger(), Money(inv, "Total"), Money(inv, "Deposit"),
+                   Money(inv, "Tax1"), Money(inv, "Tax2")};
+    (m.Balance() < zero ? marked : sales)[kind].push_back(m);
+  }
+  // The refunds stand first in their kind.
+  for (int k = 0; k < kSelectionKinds; ++k) marked[k].insert(marked[k].end(), sales[k].begin(), sales[k].end());
+
+  // Gives `available` to the tickets of one kind in turn; answers what they
+  // took.
+  auto take = [&](SelectionKind kind, Currency available) {
+    Currency paid;
+    for (const Marked& t : marked[kind]) {
+      SelectionRow r{t.num, kind, {}, {}, {}, {}};
+      const Currency b = t.Balance();
+      r.Pay = b <= available ? b : available;
+      // Only a refund picked up and paid hands money out.
+      if (in.Paid == zero || (r.Pay < zero && kind != kPickedPaid)) r.Pay = zero;
+      // The taxes are recorded at the pick-up, unless a deposit took them;
+      // a ticket paid in advance records them with its first deposit, and
+      // keeps them for its pick-up when it takes nothing now.
+      if (t.deposit == zero && (kind != kPrepaid || r.Pay > zero)) {
         r.Tax1 = t.tax1;
         r.Tax2 = t.tax2;
       }
-      const Currency b = t.Balance();
-      r.Pay = b <= available ? b : available;
-      if (in.Paid == zero) r.Pay = zero;
       // A shortfall stays in the journal whatever its size, also when it
       // happens to equal the ticket's tax: the client's balance and the
       // day's credit carry it too. A refund not handed out is owed to the
       // client: a negative credit.
-      r.Credit = b < zero ? b - r.Pay : Max0(b - r.Pay);
+      // A ticket paid in advance stays open and leaves no credit.
+      if (kind != kPrepaid) r.Credit = b < zero ? b - r.Pay : Max0(b - r.Pay);
       if (b < zero && r.Credit != zero) plan.RefundsOnAccount -= r.Credit;
       available = Max0(available - r.Pay);
-      plan.PickedPaid += r.Pay;
+      paid += r.Pay;
       plan.Rows.push_back(r);
     }
-  }
-  // Paid in advance: the garments stay, the deposit grows. The first
-  // deposit carries the ticket's taxes, in the journal and in the day row
-  // alike (as a deposit taken at the ticket's own payment does); a ticket
-  // that takes nothing now keeps them for its pick-up.
-  {
-    Currency available = prepaidBudget < in.Paid - plan.PickedPaid ? prepaidBudget : Max0(in.Paid - plan.PickedPaid);
-    for (const Marked& t : marked(false, true)) {
-      SelectionRow r{t.num, 1, {}, {}, {}, {}};
-      const Currency b = t.Balance();
-      r.Pay = b <= available ? b : available;
-      if (in.Paid == zero || r.Pay < zero) r.Pay = zero;
-      if (r.Pay > zero && t.deposit == zero) {
-        r.Tax1 = t.tax1;
-        r.Tax2 = t.tax2;
-      }
-      available = Max0(available - r.Pay);
-      plan.PrepaidPaid += r.Pay;
-      plan.Rows.push_back(r);
-    }
-  }
-  // Picked up on credit: the balance of each ticket owed, less what was
-  // handed over beyond the other tickets. The ticket is delivered, so its
-  // taxes are recorded now (unless a deposit took them). A refund taken on
-  // credit is owed to the client.
-  {
-    Currency available = Max0(in.Paid - plan.PickedPaid - plan.PrepaidPaid);
-    for (const Marked& t : marked(true, false)) {
-      SelectionRow r{t.num, 2, {}, {}, {}, {}};
-      if (t.deposit == zero) {
-        r.Tax1 = t.tax1;
-        r.Tax2 = t.tax2;
-      }
-      const Currency b = t.Balance();
-      r.Pay = b <= available ? b : available;
-      if (r.Pay < zero) r.Pay = zero;
-      r.Credit = b < zero ? b : Max0(b - r.Pay);
-      if (b < zero) plan.RefundsOnAccount -= b;
-      available = Max0(available - r.Pay);
-      plan.CreditPaid += r.Pay;
-      plan.Rows.push_back(r);
-    }
-  }
+    return paid;
+  };
+  plan.PickedPaid = take(kPickedPaid, in.Paid < rest ? in.Paid : rest);
+  // Paid in advance: the garments stay, the deposit grows.
+  const Currency left = in.Paid - plan.PickedPaid;
+  plan.PrepaidPaid = take(kPrepaid, prepaidBudget < left ? prepaidBudget : Max0(left));
+  // Picked up on credit: these get what was handed over beyond the others.
+  plan.CreditPaid = take(kOnCredit, Max0(left - plan.PrepaidPaid));
   for (const SelectionRow& r : plan.Rows) {
-    if (r.Kind != 1) plan.CreditSum += r.Credit;
+    plan.CreditSum += r.Credit;
     plan.Tax1Sum += r.Tax1;
     plan.Tax2Sum += r.Tax2;
   }
@@ -751,18 +733,18 @@
         trans.FieldByName("Shift").SetAsInteger(in.Shift);
         trans.FieldByName("Oper").SetAsString(in.Oper.substr(0, 2));
         trans.FieldByName("InvNum").SetAsInteger(r.Num);
-        const std::string route = r.Kind == 0 ? inv.FieldByName("Route").AsString()
-                                  : r.Kind == 1 ? in.CurrentRoute
-                                                : std::string();
+        const std::string route = r.Kind == kPickedPaid ? inv.FieldByName("Route").AsString()
+                                  : r.Kind == kPrepaid  ? in.CurrentRoute
+                                                        : std::string();
         if (!route.empty()) trans.FieldByName("Route").SetAsString(route);
-        if (r.Kind == 1) {
+        if (r.Kind == kPrepaid) {
           inv.Edit();
           inv.FieldByName("Deposit").SetAsCurrency(Money(inv, "Deposit") + r.Pay);
           inv.Post();
           trans.FieldByName("Type").SetAsString("PP");
         }
         trans.FieldByName("Pay").SetAsCurrency(r.Pay);
-        trans.FieldByName("Credit").SetAsCurrency(r.Kind == 1 ? zero : r.Credit);
+        trans.FieldByName("Credit").SetAsCurrency(r.Credit);
         trans.FieldByName("Tax1").SetAsCurrency(r.Tax1);
         trans.FieldByName("Tax2").SetAsCurrency(r.Tax2);
         trans.FieldByName("Date").SetAsDateTime(in.Today);
@@ -778,13 +760,13 @@
         if (in.CopyToTransNI) CopyToTransNI(tables, trans);
         trans.Post();
         kdb::TKDBTable& hist = HistoryCopy(tables, inv);
-        if (r.Kind != 1) hist.FieldByName("DateP").SetAsDateTime(in.Today + in.TimeOfDay);
+        if (r.Kind != kPrepaid) hist.FieldByName("DateP").SetAsDateTime(in.Today + in.TimeOfDay);
         hist.Post();
-        if (r.Kind != 1) {
+        if (r.Kind != kPrepaid) {
           out.Pieces += inv.FieldByName("Toti").AsInteger();
           out.Tickets += 1;
         }
-        if (r.Kind != 2) out.InvList += ", " + std::to_string(r.Num);
+        if (r.Kind != kOnCredit) out.InvList += ", " + std::to_string(r.Num);
       } catch (const std::exception& e) {
         out.FailedStep = failure;
         throw std::runtime_error(std::string(failure) + ": " + e.what());
@@ -823,7 +805,7 @@
     // The picked-up tickets leave the open tickets with their lines.
     kdb::TKDBTable& invl = tables.Open("invl", "Num");
     for (const SelectionRow& r : plan.Rows) {
-      if (r.Kind == 1) continue;
+      if (r.Kind == kPrepaid) continue;
       while (invl.Locate("Num", TKDBVariant::Integer(r.Num), 0)) invl.Delete();
       locate(r.Num);
       inv.Delete();
